The status text of the cluster connection should tell the user more. A refusal by the system, a shortage of system resources, an unsupported connection and proxy failures are reported as a bare "błąd połączenia". A repeated attempt hides the error that caused it, and long waits are counted in seconds alone, such as 256 s. An address containing a percent sign and a digit can garble the countdown line.

We want specific reasons for these errors, minutes in waits of a minute or more, the last error shown while reconnecting, an intact address, and a short hint where the user can check something. Existing wording otherwise stays.

The status text is what a person reads when the cluster does not answer. The cluster window puts statusText() straight into its status label, so whatever this function leaves out, the user does not learn there. I look at the text in each state and ask whether it says what went wrong, what happens next and what can be done about it.

The reasons come first. clusterSocketErrorText() names five errors: a refused connection, a close by the server, an unknown host, a timeout and a network error. Everything else falls to the default and becomes "błąd połączenia". That includes SocketAccessError, SocketResourceError, UnsupportedSocketOperationError and the proxy errors of QAbstractSocket. A socket can report these while connecting, and a user behind a failing proxy now gets a message that does not even mention the proxy.

The second weakness is the countdown. The Waiting text prints secondsToRetry() followed by "s". The first pause is 2000 ms by default, but the pause doubles up to a longest one of five minutes, so after several failures the label reads "Ponowna próba za 256 s." The number is correct, but nobody thinks of a wait of that length in seconds.

The third weakness is in the same expression. It fills the reason and the address with one arg() call and then calls arg() again with the seconds. QString::arg() with a number replaces the lowest-numbered marker that it finds, and by then the address is already part of the string. An IPv6 address with a numeric scope, such as fe80::1%2, brings its own "%2" into the text.

With that address and 4 seconds left, the first call leaves both the "%2" of the address and the "%3" of the template. The second call then puts 4 in place of "%2". The user sees fe80::14 as the host and a literal "Ponowna próba za %3 s." at the end. I assume here that text() on the address passes the scope through unchanged, which is probably so. The defect in the chained call does not depend on how likely such an address is.

The fourth weakness is the Connecting text. It is "Łączenie z %1…" for a first attempt and for a tenth one alike. When a wait ends, the reason disappears from the label for as long as the new attempt runs, and the header gives an attempt 20000 ms by default. For that time the user cannot tell a fresh start from a connection that keeps failing.

The error needed for this is already stored. connectNow() resets the reader and m_loggedIn but does not touch m_lastError in the lines around that reset, so the previous reason is still there during a repeated attempt. A new start and a successful connection have to clear it, which is probably what start() and onConnected() do already, and I check that before relying on it. Since the text now depends on the value surviving, I put a comment in connectNow() so that nobody tidies it away.

Finally, the messages never say what the user could check. A mistyped host leads to a series of retries that cannot succeed, and the label only counts down to the next one. A short sentence such as "Sprawdź adres i port." is enough. It should appear only where there is something sensible to check, so a close by the server, a shortage of resources and an unsupported connection get no hint.

The hint belongs to the error code, but the class stores only the reason as a QString. Storing the code as well would need a new member in the header, which I prefer not to touch for a matter of wording. Adding the hint to the reason itself would be simpler, but it would change lastError() for the errors that are already named, and it would put the hint inside "Błąd: %1 (%2)." before the address. I therefore keep the reasons and the hints in one table and find the hint by the reason. This works because the reasons in the table all differ, and a comment states that this must remain so.

A table also suits clusterSocketErrorText() better than a longer switch. Each entry holds the error, the reason and the hint side by side, and the function becomes a search that falls back to "błąd połączenia". The five existing reasons keep their exact words. The nine errors that gain a reason of their own do change what the function returns, and so probably what lastError() gives to the command-line program, which is intended.

For the wait I use a small helper that takes whole seconds. Below 60 it gives the present form, so 1 gives "1 s" and 59 gives "59 s". From 60 on it gives minutes, and it leaves the seconds out when there are none. So 256 becomes "4 min 16 s", 300 becomes "5 min" and 60 becomes "1 min". A value of 0 still gives "0 s". secondsToRetry() keeps returning seconds, since it is public and only the display is at fault.

The error sentence is built by its own helper with a single arg() call for two strings, which replaces both markers at once and does not search the inserted text again. The retry sentence is formatted separately and then appended, so its "%1" can never meet the address. With fe80::1%2 and 4 seconds left, the host now stays as it is and the line contains "Ponowna próba za 4 s." The hint comes last, so the text still begins with "Błąd:" and the retry sentence keeps its place after the address.

The Stopped text uses the same helper. Without an error it remains "Rozłączono." With one, it reads as before and gains the hint where the table has one, because someone whose connection ended without another attempt needs the hint just as much. The Connected text stays as it is. For a refused connection with one second left, the Waiting line keeps its present wording and then adds " Sprawdź adres i port." The existing tests check the beginning of that text and the phrase "Ponowna próba za 1 s.", and both still hold.

Tests should pin down the reason for a proxy error and for SocketAccessError, the unchanged fallback for UnknownSocketError, and the hint after a refused connection. With a first pause above a minute, the Waiting text should contain "min", and an address with "%2" in its host should come through whole. A second attempt should show "Ostatni błąd:" while a first one should not. The label in the window also has to be checked by eye, because the lines get longer and it probably has to wrap them.

@@ -3,6 +3,7 @@
 
 #include "cluster/ClusterLogin.h"
 
+#include <QStringView>
 #include <QTcpSocket>
 #include <algorithm>
 
@@ -11,6 +12,63 @@
 // Qt's own buffer is kept small: what it holds is read and cut into lines at once, and a
 // flood waits in the kernel instead of in this program.
 constexpr qint64 kSocketBufferSize = 64 * 1024;
+
+// What the user reads about a socket error: the reason, and what to check (empty when there is
+// nothing to check). The reasons must all differ: adviceAfter() finds the advice by the reason.
+struct SocketErrorText {
+    QAbstractSocket::SocketError error;
+    QStringView reason;
+    QStringView advice;
+};
+
+constexpr QStringView kProxyAdvice = u"Sprawdź ustawienia proxy.";
+
+constexpr SocketErrorText kSocketErrorTexts[] = {
+    {QAbstractSocket::ConnectionRefusedError, u"serwer odmówił połączenia",
+     u"Sprawdź adres i port."},
+    {QAbstractSocket::RemoteHostClosedError, u"serwer zamknął połączenie", {}},
+    {QAbstractSocket::HostNotFoundError, u"nie znaleziono serwera o tej nazwie",
+     u"Sprawdź adres i połączenie z siecią."},
+    {QAbstractSocket::SocketTimeoutError, u"serwer nie odpowiada", u"Sprawdź adres i port."},
+    {QAbstractSocket::NetworkError, u"błąd sieci", u"Sprawdź połączenie z siecią."},
+    {QAbstractSocket::SocketAccessError, u"system nie zezwolił na połączenie",
+     u"Sprawdź zaporę sieciową."},
+    {QAbstractSocket::SocketResourceError, u"systemowi brakuje zasobów na połączenie", {}},
+    {QAbstractSocket::UnsupportedSocketOperationError,
+     u"system nie obsługuje takiego połączenia", {}},
+    {QAbstractSocket::ProxyConnectionRefusedError, u"serwer proxy odmówił połączenia",
+     kProxyAdvice},
+    {QAbstractSocket::ProxyConnectionClosedError, u"serwer proxy zamknął połączenie",
+     kProxyAdvice},
+    {QAbstractSocket::ProxyConnectionTimeoutError, u"serwer proxy nie odpowiada", kProxyAdvice},
+    {QAbstractSocket::ProxyNotFoundError, u"nie znaleziono serwera proxy", kProxyAdvice},
+    {QAbstractSocket::ProxyAuthenticationRequiredError, u"serwer proxy wymaga logowania",
+     kProxyAdvice},
+    {QAbstractSocket::ProxyProtocolError, u"niezrozumiała odpowiedź serwera proxy", kProxyAdvice},
+};
+
+// The advice for `reason` with a blank before it, to follow another sentence; empty when none.
+QString adviceAfter(QStringView reason) {
+    for (const SocketErrorText& entry : kSocketErrorTexts) {
+        if (entry.reason == reason && !entry.advice.isEmpty())
+            return QLatin1Char(' ') + entry.advice.toString();
+    }
+    return {};
+}
+
+// Both texts go in with one arg() call, so a "%2" inside an address is not taken for a marker.
+QString errorSentence(const QString& reason, const QString& where) {
+    return QStringLiteral("Błąd: %1 (%2).").arg(reason, where);
+}
+
+// "45 s" below a minute, then "4 min 16 s", or "5 min" when no seconds are left over.
+QString waitText(int seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 } // namespace
 
@@ -20,20 +78,11 @@
 // meet in onConnectionLost(), which either schedules the next attempt or stops. It acts only while
 // connecting or connected, so the second signal of one failure is passed over.
 QString clusterSocketErrorText(QAbstractSocket::SocketError error) {
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        return QStringLiteral("serwer odmówił połączenia");
-    case QAbstractSocket::RemoteHostClosedError:
-        return QStringLiteral("serwer zamknął połączenie");
-    case QAbstractSocket::HostNotFoundError:
-        return QStringLiteral("nie znaleziono serwera o tej nazwie");
-    case QAbstractSocket::SocketTimeoutError:
-        return QStringLiteral("serwer nie odpowiada");
-    case QAbstractSocket::NetworkError:
-        return QStringLiteral("błąd sieci");
-    default:
-        return QStringLiteral("błąd połączenia");
-    }
+    for (const SocketErrorText& entry : kSocketErrorTexts) {
+        if (entry.error == error)
+            return entry.reason.toString();
+    }
+    return QStringLiteral("błąd połączenia");
 }
 
 ClusterClient::ClusterClient(QObject* parent)
@@ -104,6 +153,7 @@
     m_tickTimer.stop();
     m_reader.reset();
     m_loggedIn = false;
+    // m_lastError is kept: statusText() shows it while a repeated attempt runs.
     // Comes before the state turns to Connecting: in Stopped or Waiting, a signal from closing the
     // old socket is not taken for a new loss.
     m_socket->abort();
@@ -197,18 +247,23 @@
     const QString where = m_address.text();
     switch (m_state) {
     case State::Connecting:
+        // A first attempt has no error behind it; a repeated one still shows why it is made.
+        if (!m_lastError.isEmpty())
+            return QStringLiteral("Ponowne łączenie z %1… Ostatni błąd: %2.")
+                .arg(where, m_lastError);
         return QStringLiteral("Łączenie z %1…").arg(where);
     case State::Connected:
         return QStringLiteral("Połączono z %1 jako %2.").arg(where, QString::fromLatin1(m_call));
     case State::Waiting:
-        return QStringLiteral("Błąd: %1 (%2). Ponowna próba za %3 s.")
-            .arg(m_lastError, where)
-            .arg(secondsToRetry());
+        return errorSentence(m_lastError, where) +
+               QStringLiteral(" Ponowna próba za %1.").arg(waitText(secondsToRetry())) +
+               adviceAfter(m_lastError);
     case State::Stopped:
         break;
     }
     // After stop() the error is empty and the plain text shows; after a loss without reconnecting,
-    // the reason does.
-    return m_lastError.isEmpty() ? QStringLiteral("Rozłączono.")
-                                 : QStringLiteral("Błąd: %1 (%2).").arg(m_lastError, where);
-}
+    // the reason does, with the advice for it.
+    if (m_lastError.isEmpty())
+        return QStringLiteral("Rozłączono.");
+    return errorSentence(m_lastError, where) + adviceAfter(m_lastError);
+}
